When TERM names a type with no description on the system, the program goes straight to a fixed list starting with "xterm-256color", whatever the name says. A terminal announcing itself as "screen.xterm-256color" is then driven as an xterm, even where a "screen" description is installed. Such a TERM should first fall back to installed relatives that its own name points to, preferring one with 256 colours, and only then to the common types. The type TERM names should not be tried a second time. An unset TERM, the refusal of terminals that cannot move the cursor, and the message wording stay as they are.

OpenScreenWithFallback asks DescriptionOf about the value of TERM. If the description is usable and newterm succeeds, that screen is returned. If the description cannot address the cursor, the function returns an error. In every other case it walks kFallbackTerminals, which holds "xterm-256color", "xterm", "vt100" and "ansi", and takes the first type that is usable and that newterm accepts.

The weakness is that this loop never looks at TERM except to word the note. Terminal type names are structured: a base name comes first, and variants are appended after a hyphen or a dot. A name without a description therefore often still says which kind of terminal is on the other end. The present code discards that information and claims to be talking to an xterm.

That matters because the description decides what is sent to the terminal and which key sequences are expected back. On a terminal that is not xterm-like, an xterm description is a guess, while a description from the same family is a much better one. The program also loads its key sequences from the open description, so a wrong one probably costs some function keys as well.

Take TERM="screen.xterm-256color" on a system that lacks that entry but has "screen-256color" and "xterm-256color". Today DescriptionOf returns Unknown, the loop starts, and "xterm-256color" is opened at once. What I want is the order "screen.xterm", "screen-256color", "screen", and then the common types, so that "screen-256color" is opened. The note at exit then names that type instead.

The families come from cutting the name at its last separator, again and again, until no separator is left. Nearest first is the right order, because "rxvt-unicode" says more about "rxvt-unicode-256color" than "rxvt" does. I treat only the hyphen and the dot as separators, since those are the ones that mark variants in ordinary type names. A separator at position 0 ends the search, so a name such as "-foo" never produces an empty type.

Simply trying the shortened names would make one common case worse. For TERM="xterm-foo" the only family is "xterm", whose plain description often has just eight colours, whereas today the same user gets "xterm-256color". The screen is made of PC attributes with sixteen foreground colours, so that loss would show. I therefore try each family with "-256color" appended before the plain family name. For "xterm-foo" the order is then "xterm-256color", "xterm", "vt100", "ansi", which is exactly the order used today.

One alternative is a table mapping known names to substitutes. It would cover names with a single part, which the cutting rule cannot help, but it would need upkeep for each new terminal and would encode opinions about particular programs. Deriving the candidates from the name needs no upkeep. A single-part name without a description keeps going to the common types, as it does now.

Putting "screen" and a few others into the fixed list would not work either. The list is ordered, so a "screen" entry placed before "xterm-256color" would be chosen for every unknown terminal on a system that has it, and one placed after would hardly ever be reached. The choice has to depend on the value of TERM.

The candidate list should hold no duplicates, because a family can coincide with a common type, as "xterm" does. It should also leave out TERM itself. For "screen.xterm-256color" the first family plus the 256-colour ending spells the very name that has just failed. There is a second reason: if TERM is "xterm" and newterm fails on it, the present loop can try "xterm" again, and a success there would give a note saying that "xterm" has no usable description and that "xterm" was used. Skipping the type avoids that contradiction.

A family whose description cannot address the cursor is skipped like an unknown one, because the loop accepts only Description::Usable. I keep the outright refusal for the type TERM names exactly. A relative is only a guess, and a guess that does not work is no reason to refuse to start. With TERM="dumb-foo", where the "dumb" entry cannot move the cursor, the search moves on to the common types, which is where it ends up today.

There is a cost. A name such as "vt100-foo" now selects "vt100" where it is installed, and that description normally has no colours, while today the user would get "xterm-256color". I accept this because the terminal says it is a vt100, and sending it sequences it does not know is worse than a plain screen. The exit note names the type used, so anyone who disagrees can set TERM to something better.

The two note texts stay character for character the same, and so do both error texts. Since there are now more types that can be chosen, I move the wording of the note into a small function, which leaves the loop to deal only with choosing. I also hold TERM as a std::string in which empty means not set. The present code already treats an empty value as unset, so that distinction survives. DescriptionOf takes a std::string to match the candidates.

Nothing changes for the caller: main still calls OpenCursesTerminal with the error string and gets either a terminal or nullptr. The header's promise that standard error names the description used instead also remains true. The comment at the top of this file does need changing, because it says that an unknown TERM falls back to a common terminal type and leaves out the step in between.

A test should run the program with a private terminfo directory and check the type named in the exit note. With only "screen" and "xterm-256color" installed, TERM="screen.xterm-256color" should report "screen"; adding "screen-256color" should switch the report to that. TERM="xterm-foo", a single-part unknown name and an unset TERM should each still report "xterm-256color". A last case should remove every candidate and expect "cannot use this terminal".

@@ -1,7 +1,8 @@
 // Opening and closing the ncurses terminal. A terminal whose description
-// cannot address the cursor is refused before anything is sent to it; a
-// TERM that names no description (or none at all) falls back to a common
-// terminal type, which is named on standard error at exit. Opening puts the
+// cannot address the cursor is refused before anything is sent to it. A
+// TERM that names no description falls back to the families its name belongs
+// to ("screen" for "screen.xterm-256color") and then, as when it is not set,
+// to a common type. At exit standard error names the type used. Opening puts the
 // terminal in raw mode (Ctrl+C, Ctrl+S, Ctrl+Q and Ctrl+Z arrive as
 // characters, Enter as 13), turns bracketed paste on where the terminal has
 // it, and defines one colour pair per PC attribute. Closing leaves the program's last screen behind in the
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "terminal/curses_terminal.hpp"
 #include "terminal/key_table.hpp"
@@ -31,7 +33,12 @@
 
 namespace {
 
-constexpr const char* kFallbackTerminals[] = {"xterm-256color", "xterm", "vt100", "ansi"};
+// What stands between the parts of a terminal type's name.
+constexpr const char* kNameSeparators = "-.";
+// Ends the name of a family's description with 256 colours.
+constexpr const char* kManyColours = "-256color";
+// Tried when TERM is not set or no family of its name can be used.
+constexpr const char* kCommonTerminals[] = {"xterm-256color", "xterm", "vt100", "ansi"};
 constexpr int kEscDelayMs = 50;  // a lone Esc is seen this long after the key
 
 std::string Capability(const char* name) {
@@ -44,12 +51,50 @@
 
 // Looks the type up without opening a screen, so nothing is sent to a
 // terminal the program cannot use.
-Description DescriptionOf(const char* type) {
+Description DescriptionOf(const std::string& type) {
   int status = 0;
-  if (setupterm(type, STDOUT_FILENO, &status) != OK) return Description::Unknown;
+  if (setupterm(type.c_str(), STDOUT_FILENO, &status) != OK) return Description::Unknown;
   const bool addressable = !Capability("cup").empty();
   del_curterm(cur_term);
   return addressable ? Description::Usable : Description::CannotAddressCursor;
+}
+
+// The families a terminal type belongs to by its name, nearest first: what
+// is left as one part after another is dropped from the end, so
+// "screen.xterm-256color" gives "screen.xterm" and "screen". A name of one
+// part gives none.
+std::vector<std::string> FamiliesOf(const std::string& type) {
+  std::vector<std::string> families;
+  size_t end = type.find_last_of(kNameSeparators);
+  while (end != std::string::npos && end > 0) {
+    families.push_back(type.substr(0, end));
+    end = type.find_last_of(kNameSeparators, end - 1);
+  }
+  return families;
+}
+
+// The types to try in place of `term` (empty: TERM is not set), best first:
+// its families, then the common types. A family's description with 256
+// colours goes before the plain one, which often has only eight and would
+// cost the bright colours. `term` itself has failed already and is left out.
+std::vector<std::string> FallbackTypes(const std::string& term) {
+  std::vector<std::string> types;
+  const auto add = [&](const std::string& type) {
+    const bool listed = std::find(types.begin(), types.end(), type) != types.end();
+    if (type != term && !listed) types.push_back(type);
+  };
+  for (const std::string& family : FamiliesOf(term)) {
+    add(family + kManyColours);
+    add(family);
+  }
+  for (const char* type : kCommonTerminals) add(type);
+  return types;
+}
+
+// What is said at exit when the type `used` stood in for TERM.
+std::string FallbackNote(const std::string& term, const std::string& used) {
+  if (term.empty()) return "TERM is not set; used the terminal description \"" + used + "\"";
+  return "TERM=\"" + term + "\" has no usable terminal description; used \"" + used + "\"";
 }
 
 struct OpenedScreen {
@@ -60,28 +105,26 @@
 
 OpenedScreen OpenScreenWithFallback() {
   OpenedScreen opened;
-  const char* term = std::getenv("TERM");
-  const bool termSet = term != nullptr && *term != '\0';
-  if (termSet) {
+  const char* value = std::getenv("TERM");
+  const std::string term = value != nullptr ? value : "";  // empty: not set
+  if (!term.empty()) {
     switch (DescriptionOf(term)) {
       case Description::CannotAddressCursor:
-        opened.error = std::string("the terminal type \"") + term + "\" cannot move the cursor";
+        opened.error = "the terminal type \"" + term + "\" cannot move the cursor";
         return opened;
       case Description::Usable:
-        opened.screen = newterm(term, stdout, stdin);
+        opened.screen = newterm(term.c_str(), stdout, stdin);
         if (opened.screen != nullptr) return opened;
         break;
       case Description::Unknown:
         break;
     }
   }
-  for (const char* type : kFallbackTerminals) {
+  for (const std::string& type : FallbackTypes(term)) {
     if (DescriptionOf(type) != Description::Usable) continue;
-    opened.screen = newterm(type, stdout, stdin);
+    opened.screen = newterm(type.c_str(), stdout, stdin);
     if (opened.screen == nullptr) continue;
-    opened.note = termSet ? std::string("TERM=\"") + term + "\" has no usable terminal description; used \"" +
-                                type + "\""
-                          : std::string("TERM is not set; used the terminal description \"") + type + "\"";
+    opened.note = FallbackNote(term, type);
     return opened;
   }
   opened.error = "cannot use this terminal";
